The file request tests only support one owner with keys at a time. The send helper seals to whichever owner signed in last, and the small-allowance fixture repeats the key setup by hand because it can't reach the shared helpers. Please let a test seal for an owner it chooses and let the small-allowance tests use the same helpers. Then cover two owners receiving side by side, one owner with two open requests that are counted and revoked separately, storage freed by discarding an item, and an allowance that belongs to the owner and not to the request.

The limit starts in owner(). It creates a P-256 key pair, stores the raw point in the member publicKey and uploads it. Every call overwrites that member, and send() passes publicKey straight to sealRequestItem. The comment in owner() admits this: a test with two owners has to keep the keys apart itself. Yet send() has no parameter through which such a test could hand a key back, so a kept copy has to be written back into publicKey before send() can use it.

Take two owners, first and second, made in that order, and a send through a request of first. Under the present lines, sealRequestItem gets the request id of first but the public key of second. The service stores sealed values it can't read, so it would probably answer 200, and the test would go on with an item that first could never open. Nothing would fail, which makes it a bad trap for whoever writes the first test with two owners.

I split the helper in two. sendTo() takes the owner's raw point as its first argument and does the sealing and sending, and send() becomes a call to sendTo() with publicKey. For the same two owners, sendTo(firstKey, firstId, "first.pdf", 10) seals to the point of first, however many owners were made afterwards. Existing calls of send() keep their three arguments and still seal to the last owner.

I considered letting owner() return a pair of client and key, or recording a key for each request inside makeRequest(). The first would force a change on each test that calls owner(), half of which need just the client. The second would need a fallback for ids that were never created, because sending through an unknown request is something a test wants to do too. Copying publicKey right after owner() costs one line in the few tests that need it, so I prefer that.

The second obstacle is SmallAccountRequestTest. It derives from DevServerTest so that it can start the service with --quota 1000, and for that reason it signs in, makes a key pair and stores the keys by hand. If RequestTest accepts DevServerOptions and passes them on, the small fixture can derive from it. The constructor follows the one in DevServerTest: explicit, with a default argument, so plain TEST_F(RequestTest, ...) cases still get a default server.

With the helpers in place, the first new case gives one owner two requests into two different folders. One receives one file and the other receives two. I pick unequal numbers because a counter shared by both requests would show 3 twice, and swapped counters would show 2 and 1 the wrong way round. The case also checks that a waiting item names the request and the folder it was sent for, which has more force when there are two of each to confuse.

That case then revokes the request with one file. A further send through it must answer 410, while the other link still answers 200 and takes a third photo. The final listing should show revokedAt and a count of 1 on the revoked request, and a count of 3 on the open one. This catches a revocation that is applied to the whole account instead of to one request.

I don't want these checks to depend on the order in which two requests are listed, since that order isn't what the case is about. A small helper, entryWithId(), finds an entry by its id. If none matches, it records a failure and returns an empty object, so a following lookup gives null and a readable mismatch instead of an exception. It takes the id as json, so that both a std::string and a member of an answer can be passed.

The second case has two owners whose links are open together. Each inbound answer must carry the key of its own account, and each owner must find exactly one request and one item, with the sealed values that were sent to that owner. The sizes are 10 and 20 bytes, which are stored as 26 and 36, so a mix-up in usedBytes shows as well. The test doesn't open the sealed values: it compares them as text, and that is enough to show that they reached the right account unchanged.

In the same case the second owner tries to adopt the first owner's item, into a folder of its own, and must get 404. The folder is valid for the caller, so the refusal can only concern the item. After that the first owner adopts it, and the lists must show nothing waiting for the first owner and still one item for the second. I adopt into a real folder made for the purpose, so the case doesn't lean on how "root" is treated there.

The existing allowance test keeps its checks. 600 plain bytes are stored as 616, so the first item fits into 1000, and a second one would bring the total to 1232 and is refused with 507. What it lacks is the way out. I add that usedBytes is 616 after the refusal, that the owner discards the waiting item, and that the very content refused before is then accepted. If the refused upload had been charged by mistake, 616 bytes would remain taken after the discard and the retry would fail.

The listing check after the refusal becomes an ASSERT, because the id of the one item is now needed for the discard, and continuing with an empty list would only blur the failure. The content with seed 2 is used again on purpose, so the storage is the only thing that differs between the refusal and the acceptance.

A last case separates the owner's allowance from the request's. One owner has two requests; 600 bytes through the first take 616, and 500 bytes through the second need 516, making 1132, so they must be refused although that request has received nothing. Another owner on the same service can still take a 500-byte file, which leaves 516 in its usedBytes. This case needs both parts of the helper work: the small fixture with owner(), and sendTo() for the owner who wasn't made last.

Two comments need to change along with the code. The one in owner() should point to sendTo() instead of leaving the reader with the problem, and the class comment shouldn't say that the fixture holds the key of one owner, since it holds the key of the latest. The note in the small fixture about storing the keys by hand goes away together with the code it explains. No other file has to change, because sealRequestItem already takes the owner's key as an argument.

@@ -11,10 +11,13 @@
 
 using json = nlohmann::json;
 
-// Holds one owner's public key and the helpers that play both sides: the owner, who makes requests
-// and adopts, and the sender, who seals for that key without signing in.
+// Holds the latest owner's public key and the helpers that play both sides: the owner, who makes
+// requests and adopts, and the sender, who seals for an owner's key without signing in.
 class RequestTest : public DevServerTest {
   protected:
+    // Passes other server settings on, for fixtures that need the same helpers with them.
+    explicit RequestTest(DevServerOptions options = {}) : DevServerTest(std::move(options)) {}
+
     // Signs in and stores keys whose public half is a real P-256 point.
     HttpClient owner() {
         // A real key pair is needed because senders seal to the public half, which pseudo-random
@@ -22,7 +25,7 @@
         auto http = signIn();
         auto [scalar, point] = makeP256KeyPair();
         // Remembered for send(), which seals to whichever owner was made last. A test with two
-        // owners would have to keep the keys apart itself.
+        // owners copies each key before it makes the next owner, and sends with sendTo().
         publicKey = point;
         auto r = http.put("v1/keys", {{"version", 0},
                                       {"wrappedMasterKey", base64url(pseudoBytes(60, 1))},
@@ -52,15 +55,21 @@
         HttpResponse answer;
     };
 
-    // Seals a file of `size` bytes named `name` for the request's owner and sends it.
+    // Seals a file of `size` bytes named `name` for the owner made last and sends it.
     Sent send(const std::string& requestId, const std::string& name, int64_t size) {
+        return sendTo(publicKey, requestId, name, size);
+    }
+
+    // The same for the owner whose raw public point is `ownerKey`.
+    Sent sendTo(const std::string& ownerKey, const std::string& requestId, const std::string& name,
+                int64_t size) {
         Sent s;
         // The key follows from the size, so files of different sizes get different keys and a
         // rerun gets the same ones.
         s.fileKey = pseudoBytes(32, static_cast<unsigned>(size));
         // The request's id goes into the sealing, so an item sealed for one request isn't meant to
         // be sent through another.
-        s.sealed = sealRequestItem(s.fileKey, name, requestId, publicKey);
+        s.sealed = sealRequestItem(s.fileKey, name, requestId, ownerKey);
         s.stored = sealContent(pseudoBytes(size, 5), s.fileKey);
         s.size = size;
         s.answer = sendRequestItem(server.baseURL(), requestId, s.sealed, size, s.stored);
@@ -75,6 +84,16 @@
                 {"nameEnc", sealedName(name)},
                 {"nameTag", nameTag(name)},
                 {"wrappedKey", base64url("wrapped:" + name)}};
+    }
+
+    // The entry of a listing that has this id, for tests that don't depend on the order. A missing
+    // entry fails the test and gives an empty object, so lookups in the result don't throw.
+    json entryWithId(const json& entries, const json& id) {
+        for (const auto& entry : entries) {
+            if (entry["id"] == id) return entry;
+        }
+        ADD_FAILURE() << "no entry " << id << " in " << entries.dump();
+        return json::object();
     }
 
     // The raw point, not yet base64url. Empty until owner() has run, so send() must come after it.
@@ -238,6 +257,88 @@
     EXPECT_EQ(http.get("v1/requests/items").json()["items"].size(), 1u);
 }
 
+TEST_F(RequestTest, RequestsOfOneOwnerAreCountedAndRevokedApart) {
+    auto http = owner();
+    const std::string taxFolder = makeFolder(http, "root", "Tax")["id"];
+    const std::string photoFolder = makeFolder(http, "root", "Photos")["id"];
+    const std::string taxId = makeRequest(http, {{"folderId", taxFolder}})["id"];
+    const std::string photoId = makeRequest(http, {{"folderId", photoFolder}})["id"];
+
+    // Unequal numbers of files, so that neither swapped counts nor a shared one can pass.
+    auto form = send(taxId, "form.pdf", 10);
+    ASSERT_EQ(form.answer.status, 200) << form.answer.body;
+    auto beach = send(photoId, "beach.jpg", 20);
+    ASSERT_EQ(beach.answer.status, 200) << beach.answer.body;
+    ASSERT_EQ(send(photoId, "dunes.jpg", 30).answer.status, 200);
+    auto requests = http.get("v1/requests").json()["requests"];
+    EXPECT_EQ(requests.size(), 2u) << requests.dump();
+    EXPECT_EQ(entryWithId(requests, taxId)["received"], 1);
+    EXPECT_EQ(entryWithId(requests, photoId)["received"], 2);
+
+    auto items = http.get("v1/requests/items").json()["items"];
+    EXPECT_EQ(items.size(), 3u) << items.dump();
+    auto formItem = entryWithId(items, form.answer.json()["id"]);
+    EXPECT_EQ(formItem["requestId"], taxId);
+    EXPECT_EQ(formItem["folderId"], taxFolder);
+    auto beachItem = entryWithId(items, beach.answer.json()["id"]);
+    EXPECT_EQ(beachItem["requestId"], photoId);
+    EXPECT_EQ(beachItem["folderId"], photoFolder);
+
+    // Revoking one link leaves the owner's other link open.
+    EXPECT_EQ(http.del("v1/requests/" + taxId).status, 204);
+    expectError(send(taxId, "late.pdf", 10).answer, 410, "gone");
+    EXPECT_EQ(send(photoId, "gulls.jpg", 40).answer.status, 200);
+    requests = http.get("v1/requests").json()["requests"];
+    EXPECT_TRUE(entryWithId(requests, taxId)["revokedAt"].is_number_integer()) << requests.dump();
+    EXPECT_EQ(entryWithId(requests, taxId)["received"], 1);
+    EXPECT_EQ(entryWithId(requests, photoId)["received"], 3);
+}
+
+TEST_F(RequestTest, TwoOwnersReceiveSideBySide) {
+    auto first = owner();
+    const std::string firstKey = publicKey;
+    const std::string firstId = makeRequest(first, {{"folderId", "root"}})["id"];
+    auto second = owner();
+    const std::string secondKey = publicKey;
+    const std::string secondId = makeRequest(second, {{"folderId", "root"}})["id"];
+
+    auto toFirst = sendTo(firstKey, firstId, "first.pdf", 10);
+    auto toSecond = sendTo(secondKey, secondId, "second.pdf", 20);
+    struct Side {
+        const HttpClient& http;
+        const std::string& key;
+        const std::string& requestId;
+        const Sent& sent;
+    };
+    const Side sides[] = {{first, firstKey, firstId, toFirst},
+                          {second, secondKey, secondId, toSecond}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.requestId);
+        ASSERT_EQ(side.sent.answer.status, 200) << side.sent.answer.body;
+        EXPECT_EQ(anon.get("v1/inbound/" + side.requestId).json()["publicKey"],
+                  base64url(side.key));
+        auto requests = side.http.get("v1/requests").json()["requests"];
+        EXPECT_EQ(requests.size(), 1u) << requests.dump();
+        EXPECT_EQ(entryWithId(requests, side.requestId)["received"], 1);
+        auto items = side.http.get("v1/requests/items").json()["items"];
+        EXPECT_EQ(items.size(), 1u) << items.dump();
+        auto item = entryWithId(items, side.sent.answer.json()["id"]);
+        EXPECT_EQ(item["sealedKey"], side.sent.sealed.sealedKey);
+        EXPECT_EQ(item["ephemeralPublicKey"], side.sent.sealed.ephemeralPublicKey);
+        EXPECT_EQ(side.http.get("v1/me").json()["account"]["usedBytes"],
+                  storedSize(side.sent.size));
+    }
+
+    // Each adopts into a folder of its own, so the refusal concerns the item alone.
+    const std::string adopt =
+        "v1/requests/items/" + toFirst.answer.json()["id"].get<std::string>() + "/adopt";
+    expectError(second.post(adopt, adoptBody(makeFolder(second, "root", "In")["id"], "a")), 404,
+                "not_found");
+    EXPECT_EQ(first.post(adopt, adoptBody(makeFolder(first, "root", "In")["id"], "a")).status, 200);
+    EXPECT_EQ(first.get("v1/requests/items").json()["items"], json::array());
+    EXPECT_EQ(second.get("v1/requests/items").json()["items"].size(), 1u);
+}
+
 TEST_F(RequestTest, RevokedAndExpiredRequestsRefuseSenders) {
     auto http = owner();
     auto request = makeRequest(http, {{"folderId", "root"}, {"title", "Photos"}});
@@ -376,26 +477,18 @@
 
 // The allowance is set on the service's command line, so this fixture needs a server started with
 // its own arguments.
-class SmallAccountRequestTest : public DevServerTest {
+class SmallAccountRequestTest : public RequestTest {
   protected:
-    SmallAccountRequestTest() : DevServerTest(withArgs({"--quota", "1000"})) {}
+    SmallAccountRequestTest() : RequestTest(withArgs({"--quota", "1000"})) {}
 };
 
 TEST_F(SmallAccountRequestTest, ItemsMustFitTheOwnersStorage) {
-    // The keys are stored by hand here, because owner() belongs to the other fixture.
-    auto http = signIn();
-    auto [scalar, point] = makeP256KeyPair();
-    ASSERT_EQ(http.put("v1/keys", {{"version", 0},
-                                   {"wrappedMasterKey", base64url(pseudoBytes(60, 1))},
-                                   {"publicKey", base64url(point)},
-                                   {"wrappedPrivateKey", base64url(pseudoBytes(60, 2))}})
-                  .status,
-              200);
-    const std::string id = http.post("v1/requests", {{"folderId", "root"}}).json()["id"];
+    auto http = owner();
+    const std::string id = makeRequest(http, {{"folderId", "root"}})["id"];
     const std::string key = pseudoBytes(32, 3);
-    // Both sends use these sealed values; only the content differs, and it has the same length, so
+    // All sends use these sealed values; only the content differs, and it has the same length, so
     // what changes between them is the storage already taken.
-    auto item = sealRequestItem(key, "a", id, point);
+    auto item = sealRequestItem(key, "a", id, publicKey);
     ASSERT_EQ(
         sendRequestItem(server.baseURL(), id, item, 600, sealContent(pseudoBytes(600, 1), key))
             .status,
@@ -406,7 +499,33 @@
         507, "quota_exceeded");
     // 616 + 616 is 1232, over the 1000 allowed, so only the first item is waiting. The refused one
     // must not show up even as an incomplete entry.
-    EXPECT_EQ(http.get("v1/requests/items").json()["items"].size(), 1u);
+    auto items = http.get("v1/requests/items").json()["items"];
+    ASSERT_EQ(items.size(), 1u) << items.dump();
+    EXPECT_EQ(http.get("v1/me").json()["account"]["usedBytes"], storedSize(600));
+
+    // Discarding the first makes room, and the content refused above is now taken.
+    EXPECT_EQ(http.del("v1/requests/items/" + items[0]["id"].get<std::string>()).status, 204);
+    EXPECT_EQ(
+        sendRequestItem(server.baseURL(), id, item, 600, sealContent(pseudoBytes(600, 2), key))
+            .status,
+        200);
+    EXPECT_EQ(http.get("v1/me").json()["account"]["usedBytes"], storedSize(600));
+}
+
+TEST_F(SmallAccountRequestTest, TheAllowanceIsTheOwnersAndNotTheRequests) {
+    auto full = owner();
+    const std::string fullKey = publicKey;
+    const std::string usedId = makeRequest(full, {{"folderId", "root"}})["id"];
+    const std::string unusedId = makeRequest(full, {{"folderId", "root"}})["id"];
+    auto roomy = owner();
+    const std::string roomyId = makeRequest(roomy, {{"folderId", "root"}})["id"];
+
+    // 616 and 516 stored bytes are 1132 together, too many even through two requests.
+    ASSERT_EQ(sendTo(fullKey, usedId, "a", 600).answer.status, 200);
+    expectError(sendTo(fullKey, unusedId, "b", 500).answer, 507, "quota_exceeded");
+    // Another owner's storage isn't touched by that.
+    EXPECT_EQ(send(roomyId, "b", 500).answer.status, 200);
+    EXPECT_EQ(roomy.get("v1/me").json()["account"]["usedBytes"], storedSize(500));
 }
 
 }  // namespace
